A step in the refused-values test is a short line of text, and a badly written one is misread instead of rejected. "O holds a S T", with "over" left out, holds the array over T alone. An empty step, or a hold over four sets, reads or writes out of bounds. "none held over Q", where no step made Q, checks a set created on the spot and so proves nothing. A step that has none of the documented forms, or that takes, re-gives, checks or ends a name not made before, should fail the test and say why. Steps that are valid today must run as before.

The steps are a small language. The comment above Record gives their forms, and Run splits a step into the words `w` and acts on them by position. Nothing compares the whole step with those forms first. Run looks at `w[0]`, picks a branch, and trusts that the remaining words are where it expects them. That works for a well-written step, but a slip can turn into a different step or into undefined behaviour.

The hold is the clearest case. Its set count is `static_cast<int>(w.size()) - 4`, and its sets are read from `w[4]` onwards. For "O holds a S T" the words are O, holds, a, S and T, so the count is 1 and the only set read is T. S sits where "over" should be, and nobody looks at that word. The array is held back over T alone, and the test goes on to check a situation its author did not write.

The same lines have two bounds problems. "O holds a over S T S T" has eight words, so the count is 4, and the loop writes a fourth pointer into `over`, which has room for three. At the other end, "O holds a" gives a count of -1, and that value goes straight to HoldBack. An empty step is worse still, because `w` is empty and `w[0]` is read anyway.

The quieter problem is names. Set creates a set the first time it is asked for a name, and the class comment says the same of owners and arrays. That is right for a step that sets something up. It is wrong for a step that checks: if Q is a typing slip, "none held over Q" asks about a brand-new set that no array can be held over, so the check succeeds whatever the record does. A test that passes because of a typo is the outcome I most want to rule out.

So I want one place that decides whether a step can run, before anything acts on it. I am adding a const member, `Fault`, that returns the reason a step cannot run, or an empty string when it can. Run starts with `ASSERT_EQ(Fault(step), "")`, so a bad step makes no owner, set or array and does not touch the record. The failure message carries both the reason and the step.

The alternative is to put an assertion into each branch of Run. I decide against it for two reasons. The grammar would be scattered over the branches, and some names would be created before a later word turned out to be wrong. It would also be awkward to test, because each rejected step would be a fatal failure that the test has to intercept. A function that returns text can be compared with plain EXPECT_EQ.

There are three kinds of answer. A step whose shape is wrong gives "no such step". A step that needs an existing set gives "no set Q" when there is none, and one that needs an existing owner gives "no owner Q". Taking, giving anew and both held checks need an existing set, while ending needs an existing owner. Only awaits and holds may introduce names, so the class comment, which says that any step makes what it first names, has to be corrected to say that.

For the shape I check the fixed words and the names. A name is one letter, capital for owners and sets and small for arrays, as the comment already describes. This also catches swapped operands: "O holds S over a" has a capital where the array belongs and a small letter where the set belongs. The helper `AreNames` takes the first letter of the alphabet it accepts, 'A' or 'a', so the same loop serves both.

I keep the limit of three sets instead of turning `over` into a vector. The widest arrays in the sibling library's header, such as KZ_BASE_ISS, are bound over three sets, so a hold over four describes nothing that those classes can do. The number becomes `kMostSets`, which both the array declaration and the shape check use, so the two cannot drift apart. Repeating a set within the limit stays allowed, because an array with the same set in two positions is reasonable.

With the new lines, "O holds a S T" gets as far as the test of `w[3]`, finds S instead of "over", and yields "no such step". "O holds a over S T S T" has eight words against a maximum of seven and yields the same. "none held over Q" has the right shape, so the lookup in `sets_` decides, and the result is "no set Q". "O holds b over S T U" has exactly seven words and yields the empty string, so the limit itself remains usable.

The two held checks are compared as whole text, "held over " or "none held over " followed by the last word. That is stricter than splitting on blanks, since a doubled space is refused, but it is short and errs on the safe side. A lone "held" or "none" matches neither text and falls through to the next check, which rejects it because it is a single word. The existing `ASSERT_EQ(w[1], "holds")` stays where it is. It can no longer fail after `Fault` has passed, yet it documents which step the lines below it handle.

For existing scripts nothing should change. They probably all follow the documented forms already and name their sets and owners in an awaits or holds step first, but I still have to check each list against the new rule. Because Run reports a fatal failure, whoever runs a list of steps also has to stop at the first one. The new test does so for its own setup steps by asking HasFatalFailure.

The new test should pin down the rejected steps together with their reasons, and some accepted ones, so that a validator that refuses too much fails too. It needs a record in which O and S exist, so it first runs "O awaits S" and "O holds a over S". That also lets it show that kinds are kept apart: "held over O" answers "no set O", although an owner O exists. It finishes with "take S binds a". This leaves no set waiting when the record goes away, and it confirms that asking for faults has not disturbed the hold.

@@ -30,8 +30,26 @@
   *bound.bound += (bound.bound->empty() ? "" : " ") + bound.name;
 }
 
+// The words of a step.
+std::vector<std::string> Words(const std::string& step) {
+  std::istringstream in(step);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the words of `w` from `from` up to `to` are names: one letter each,
+// of the alphabet that starts at `first` ('A' or 'a').
+bool AreNames(const std::vector<std::string>& w, size_t from, size_t to, char first) {
+  for (size_t k = from; k < to; ++k) {
+    if (w[k].size() != 1 || w[k][0] < first || w[k][0] >= first + 26) return false;
+  }
+  return true;
+}
+
 // Owners (capitals), sets (capitals) and arrays (small letters) by name,
-// made as a step first names them, and the steps run on them:
+// made as an awaits or a holds step first names them, and the steps run on
+// them:
 //   O awaits S T           O's statements decide S and T, which wait for them
 //   O holds a over S T     O holds the array a back over S and T
 //   O ends                 O is forgotten, its holds with it
@@ -41,16 +59,38 @@
 //   held over S            an array is held back over S (or "none held over S")
 //   compaction             an owner holds more arrays back than the record keeps
 //                          else, and ends: the record drops what it forgot
+// A step of no such form fails the test, and so does one that takes, gives
+// anew, checks or ends what no step before it made: it would check nothing.
 class Record {
  public:
   ~Record() {
     for (auto& [name, owner] : owners_) refused_values::Forget(*owner);
   }
 
+  // Why `step` cannot run; empty where it can.
+  std::string Fault(const std::string& step) const {
+    const char* const none = "no such step";
+    const std::vector<std::string> w = Words(step);
+    const size_t n = w.size();
+    if (n == 0) return none;
+    if (w[0] == "compaction") return n == 1 ? "" : none;
+    if (w[0] == "take") {
+      return n > 2 && w[2] == "binds" && AreNames(w, 3, n, 'a') ? Unmade("set", sets_, w[1]) : none;
+    }
+    if (step == "held over " + w.back() || step == "none held over " + w.back()) {
+      return Unmade("set", sets_, w.back());
+    }
+    if (n == 1 || !AreNames(w, 0, 1, 'A')) return none;
+    if (w[1] == "given") return step == w[0] + " given anew" ? Unmade("set", sets_, w[0]) : none;
+    if (w[1] == "ends") return n == 2 ? Unmade("owner", owners_, w[0]) : none;
+    if (w[1] == "awaits") return n > 2 && AreNames(w, 2, n, 'A') ? "" : none;
+    const bool holds = w[1] == "holds" && n > 4 && n <= 4 + kMostSets && w[3] == "over";
+    return holds && AreNames(w, 2, 3, 'a') && AreNames(w, 4, n, 'A') ? "" : none;
+  }
+
   void Run(const std::string& step) {
-    std::istringstream words(step);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    ASSERT_EQ(Fault(step), "") << step;
+    const std::vector<std::string> w = Words(step);
     if (w[0] == "compaction") return Compaction();
     if (w[0] == "take") {
       bound_.clear();
@@ -71,7 +111,7 @@
       return;
     }
     ASSERT_EQ(w[1], "holds") << step;
-    KZ_Set* over[3];
+    KZ_Set* over[kMostSets];
     const int count = static_cast<int>(w.size()) - 4;
     for (int k = 0; k < count; ++k) over[k] = &Set(w[4 + k]);
     ASSERT_TRUE(refused_values::HoldBack(Owner(w[0]), &ArrayNamed(w[2]), over, count, Bind)) << step;
@@ -82,6 +122,14 @@
     auto& owner = owners_[name];
     if (!owner) owner = std::make_unique<KZ_GENERICMODEL>();
     return *owner;
+  }
+  // The most sets a step holds an array over.
+  static constexpr size_t kMostSets = 3;
+
+  // The fault of a step that needs `name` among `things`; empty where it is.
+  template <class Things>
+  static std::string Unmade(const char* what, const Things& things, const std::string& name) {
+    return things.count(name) > 0 ? "" : std::string("no ") + what + " " + name;
   }
   KZ_INTEGERSET& Set(const std::string& name) {
     auto& set = sets_[name];
@@ -143,4 +191,31 @@
   }
 }
 
+// The steps themselves: one that cannot run is told, not misread as another.
+TEST(RefusedValues, AStepThatCannotRunIsTold) {
+  struct Case {
+    const char* fault;
+    std::vector<const char*> steps;
+  };
+  const Case cases[] = {
+      {"no such step",
+       {"", "O", "O holds", "O holds a", "O holds a over", "O holds a S T", "O holds S over a",
+        "O holds a over S T S T", "O awaits", "O awaits a", "O await S", "O ends S", "S given", "take S", "take S a",
+        "take S binds A", "held S", "none over S", "compaction S"}},
+      {"no set Q", {"take Q binds", "held over Q", "none held over Q", "Q given anew"}},
+      {"no set O", {"held over O"}},
+      {"no owner Q", {"Q ends"}},
+      {"", {"O holds b over S T U", "take S binds", "none held over S", "S given anew", "O ends", "compaction"}},
+  };
+  Record record;
+  for (const char* step : {"O awaits S", "O holds a over S"}) {
+    record.Run(step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (const Case& c : cases) {
+    for (const char* step : c.steps) EXPECT_EQ(record.Fault(step), c.fault) << "step \"" << step << "\"";
+  }
+  record.Run("take S binds a");
+}
+
 }  // namespace
